The controls screen tests show that a binding reaches the configuration store, but they never read it back the way the game does when it starts. A binding that is stored yet lost at the next start would pass. Please cover this:

- Each of the eleven buttons is rebound through its own box, stored under its own name and has the same key after the bindings are loaded again.
- Swapped keys survive the reload too.
- A stored text without the leading "#" leaves the default key, and a new binding made on the screen replaces it.

A player who rebinds a key expects it to be there the next time the game runs. That promise has two halves: the screen has to store the binding, and the start-up code has to read the same value back for the same button. The swap test ends by giving BUTTON_UP the key 32, which it has already, and by checking that the note is empty. At that point several bindings have been moved, yet the test finishes without asking whether a fresh load of the store would give the same set.

The reading half belongs to init_controls. From its header I know that it loads each binding from the store, where a key is written as "#" and its code, and that a missing value or one without the "#" keeps the default. set_button_key changes the binding in memory and stores it at once. An in-memory check with get_button_key and a check of the stored text can therefore both pass while the two sides disagree about a name or a format. Only loading the bindings again ties them together.

Calling init_controls a second time inside a test is the nearest thing to a new start that stays in one process. It also registers the "keybox" behaviour, but the first registration of a name wins and later ones are silently ignored, so repeating the call with the screen open should be harmless. A real second process would be more faithful, but it would need a helper program and would say little more about the bindings.

I put the reload in one fixture helper, expect_same_bindings_at_next_start. It notes get_button_key for all NUM_BUTTONS buttons, calls init_controls and compares each button with what it had. Comparing the whole set matters more than looking at the button just rebound, because a swap touches two buttons and a wrong name could disturb a third. The failure message carries the configuration name, so a mismatch points at the button concerned.

The list of names, "B_forward" to "B_spells", is a local array in the swap test today. The helper and the new case over all the buttons need the same list, so I move it to the top of the file, next to the key codes, and keep its name. The swap test then goes on using config_keys as before. A second copy would be shorter to write but could drift from the first.

In the swap test I call the helper after the last check on the note. Take its first case: Backward takes W, code 87, and Forward is left with S, code 83, so the store holds "#87" and "#83". Under the present lines the test ends with those values only in memory and as text. With the new line, the bindings are loaded again and Backward must still have 87 and Forward 83. If only one side of a swap were readable, the other button would fall back to its default and the comparison would fail.

The swap cases move just a few buttons, so a new test goes through all eleven. Row 0 takes M, row 1 takes N, and so on up to W for row 10, which gives the codes 77 to 87. For row 0 the expected stored text is "#77" under "B_forward"; for row 10 it is "#87" under "B_spells". The keys are all different, so an earlier row never has its new key taken by a later one, whatever the defaults are. If a later row happens to hold a key as its default, the swap moves that row to another key and the row is rebound when its turn comes.

I choose that run of letters with some care. It leaves out L, which the game uses for lightning, and Escape, which cancels a wait, so the test does not depend on how the screen treats keys that have a meaning of their own. The final loop checks both the key and the stored text after the reload, which pins the row, the configuration name and the code together.

The other new test starts from a store that is partly wrong. It writes "75" for Forward, without the "#", and "#74" for Backward, and then loads the bindings. Forward must show W, its default, and Backward must have 74. The valid neighbour matters: without it, a loader that ignored the whole store would pass as well. Then a click on Forward's box and the key K must replace the bad text with "#75", and the reload must keep it. This shows that a player can put such a value right from the screen.

I leave out a number that is out of range or letters after the "#". The header says nothing about what those give, so an expectation there would be a guess. No check in the swap test is loosened, and the game's own code is untouched. What still has to be confirmed by running the tests is that the boxes of all eleven rows accept a click on the 800 x 600 back buffer, which I expect because they probably share one kind of box and one layout.

@@ -24,6 +24,10 @@
 {
 enum { VK_J = 74, VK_K = 75 };
 
+// The name each button's key is stored under.
+const char* const config_keys[NUM_BUTTONS] = {"B_forward", "B_back", "B_left", "B_right", "B_up", "B_down",
+                                              "B_turbo", "B_lspell", "B_rspell", "B_map", "B_spells"};
+
 // The bindings in a configuration file of their own.
 class GameobjControls : public GameobjGuiTest
 {
@@ -86,6 +90,15 @@
     return nullptr;
   }
   static std::string key_name(int button) { return get_button_key_name(button).c_str(); }
+  // Loads the bindings again as the game does when it starts: every button
+  // has the key it has now.
+  static void expect_same_bindings_at_next_start()
+  {
+    int before[NUM_BUTTONS];
+    for (int i = 0; i < NUM_BUTTONS; i++) before[i] = get_button_key(i);
+    init_controls();
+    for (int i = 0; i < NUM_BUTTONS; i++) EXPECT_EQ(get_button_key(i), before[i]) << config_keys[i];
+  }
 };
 }  // namespace
 
@@ -193,8 +206,6 @@
       {BUTTON_RIGHT_SPELL, 1, true, BUTTON_LEFT_SPELL, 2, "#1", "#2",
        "Right spell took Left Mouse Button from Left spell, which now has Right Mouse Button"},
   };
-  const char* config_keys[NUM_BUTTONS] = {"B_forward", "B_back", "B_left", "B_right", "B_up", "B_down",
-                                          "B_turbo", "B_lspell", "B_rspell", "B_map", "B_spells"};
   open_from_main_menu();
   ASSERT_NE(game_controls_screen, nullptr);
   GuiBox* note = static_cast<GuiBox*>(cur_game_screen->root->children[0]->children.back());
@@ -219,6 +230,48 @@
   key(32);
   EXPECT_EQ(get_button_key(BUTTON_UP), 32);
   EXPECT_EQ(std::string(note->label.c_str()), "");
+  // Both sides of each swap come back from the store.
+  expect_same_bindings_at_next_start();
+}
+
+// Each of the eleven buttons takes a key through its own box (M for the
+// first, W for the last), stores it under its own name and has it again at
+// the next start.
+TEST_F(GameobjControls, EveryButtonHasItsNewKeyAtTheNextStart)
+{
+  open_from_main_menu();
+  ASSERT_NE(game_controls_screen, nullptr);
+  for (int row = 0; row < NUM_BUTTONS; row++) {
+    click(key_box(row));
+    ASSERT_TRUE(waiting(row)) << config_keys[row];
+    key('M' + row);
+    EXPECT_FALSE(waiting(row)) << config_keys[row];
+  }
+  expect_same_bindings_at_next_start();
+  for (int row = 0; row < NUM_BUTTONS; row++) {
+    EXPECT_EQ(get_button_key(row), 'M' + row) << config_keys[row];
+    EXPECT_EQ(stored(config_keys[row]), "#" + std::to_string('M' + row)) << config_keys[row];
+  }
+}
+
+// A stored text that does not start with "#" is no key: its button starts
+// with the default, the others with theirs as stored, and a key taken on the
+// screen replaces the text.
+TEST_F(GameobjControls, AStoredTextThatIsNoKeyIsReplacedByTheNextBinding)
+{
+  ASSERT_TRUE(set_config_str("B_forward", "75", -1));
+  ASSERT_TRUE(set_config_str("B_back", "#74", -1));
+  init_controls();
+  EXPECT_EQ(key_name(BUTTON_FORWARD), "W");
+  EXPECT_EQ(get_button_key(BUTTON_BACK), int(VK_J));
+
+  open_from_main_menu();
+  ASSERT_NE(game_controls_screen, nullptr);
+  click(key_box(BUTTON_FORWARD));
+  key(VK_K);
+  EXPECT_EQ(get_button_key(BUTTON_FORWARD), int(VK_K));
+  EXPECT_EQ(stored("B_forward"), "#75");
+  expect_same_bindings_at_next_start();
 }
 
 // Beside the buttons a binding moves, the screen lists the keys of play the
